The processor-subsystem sheet's tests leave room for errors that cancel out. With default inputs, the domain totals are compared with worked-out numbers, but most of the block powers behind them are not checked beside them. Please hold each of those blocks to its own figure, at the defaults and, for the full-power domain, at a raised supply. Also show that changing a block moves only its own domain's total. GEM0's pins need figures at 1.8 V, and the I/O power needs a second activity level, so that static and per-MHz parts are told apart. Existing checks must stay as strict.

The default check in `DomainTotalsSumTheirBlocks` compares `FPD_TOTAL_DYNAMIC_POWER` with 25.22 and `LPD_TOTAL_DYNAMIC_POWER` with 4.5805. Beside those totals it pins only two block powers, `TCM_MEMORY_POWER` at 0.36 and `IOU_WITHOUT_IO_POWER` at 0.2625. The remaining blocks contribute to the totals without a figure of their own at that point. A sum is a weak witness for its parts, because two wrong parts can still add up to the right number.

A concrete case shows the gap. The L2 memory should draw 5.6 W and the CCI 3.6 W at the defaults. If the model exchanged the two, `L2_MEMORY_POWER` would read 3.6 and `CCI_POWER` 5.6, and the full-power total would still be 25.22. The present lines in that check accept this. With a figure for each block, both cells fail, and the failure says which ones.

The check that follows, introduced by "Any other input set", does not close this gap. Its comment says that the totals stay the sums of the block powers, so it compares the model with itself. That is a useful property for arbitrary inputs, but it says nothing about whether a block is right. I leave it as it is and put independent numbers in front of it.

The supply test has a similar hole. Just before the zero-supply case, it pins the two PLL parts, where the VCCAUX part stays at 0.28 and the VCCINT part is 0.14 times the factor `fp`. I want the same evidence for the other blocks of the full-power domain. At the defaults they sum to 24.8 W, and with the PLL's 0.14 the scaled share is 24.94 W. The expected total is therefore 0.28 + 24.94 * `fp`.

The zero-supply case alone cannot replace this. At a supply of 0 V any positive exponent gives zero, so a block scaled linearly or with a square would pass there just as well. At 0.88 V the ratio to 0.8 V is 1.1, and the exponent 2.3 gives a factor of about 1.245, whereas a square would give 1.21. A block with the wrong exponent would be about three percent off, far outside the tolerance.

All these checks have the same shape: calculate `p` once, then compare several cells with several numbers. I write that once, as a method of the `Pss` fixture that takes a list of named figures. The header `ModelFixture.h` already offers `expectRel`, which accepts a relative deviation of 1e-5 plus 1e-9 absolute. That suits a list whose entries run from 0.018 to more than 30, where one absolute tolerance would be either too loose or too tight.

There is a cost to comparing inside a shared method: the location that a failed `EXPECT_NEAR` reports is the one in `expectRel`, not the row of the list. Each figure therefore carries the name of its cell, and `SCOPED_TRACE` prints that name with the failure. The list type needs `<initializer_list>`, so I include that header directly. A parameterised test would be the obvious alternative, but here the cells share one input set and one calculation, so it would only add ceremony.

I do not move the existing assertions into the new lists. The check on `TCM_MEMORY_POWER`, for example, allows 1e-6 around 0.36, while the relative tolerance would allow about 3.6e-6. Replacing it would loosen it slightly for no benefit. The lists therefore stand beside the present checks, and the default list leaves out the two blocks already pinned there.

The totals also need to be seen moving. I start from 25.22 and 4.5805 and change inputs step by step. Four CPU cores instead of two add 8.4 W, so the full-power total becomes 33.62. Switching off the L2 memory takes away 5.6 W and leaves 28.02. The low-power total must still read 4.5805 after both steps, which catches a block that is added to the wrong domain.

The same sequence then works on the other domain. One OCM bank instead of four removes 0.72 W, and zero USB ports remove 0.2 W, so the low-power total falls to 3.6605 while the full-power total stays at 28.02. Enabling the GEM0 pins at 3.3 V and 40 % load adds 1.79 W and gives 5.4505. `GEM0_POWER`, the power of the block itself, has to remain 0.125, because enabling its pins is a separate matter.

On the I/O side, the lines at 2.5 V check the bank figure of 0.996 and that the 3.3 V cell is empty. They do not check the bias or the sum at that voltage, so I add 0.021 for `GEM0_BIAS` and 1.057 for `LPD_GEM0_POWER`. The core side must stay at 0.061, since it does not depend on the bank supply. Then comes 1.8 V, where 50 x 0.0089 + 0.005 x 6 gives 0.475, and both higher-voltage cells must be zero.

A single activity level cannot separate static power from power per MHz. At 50 MHz the core side of GEM0 is 50 x 0.0011 + 0.006 = 0.061. A model that wrongly scaled the static part with the load, but happened to agree at 40 %, would give 0.122 at 80 %. The right answer is 0.116, because only the first term doubles. Likewise the 1.8 V bank figure goes from 0.475 to 0.92 rather than to 0.95, and the bias stays at 0.018.

The low-speed peripherals get the same treatment. Their defaults are 0.043 on the core side and 0.285 on the bank side at 25 MHz of activity. At 20 % load the activity is 50 MHz, which gives 0.078 and 0.53, together 0.608. With GEM0 at 1.036 in the same input set, the low-power total is 4.5805 - 0.328 + 0.608 + 1.036 = 5.8965. That one number ties both interfaces back to the domain.

I stay away from inputs whose effect I would have to guess. I do not give a full-power total for a changed CPU load, for instance, because the APU cluster probably has a load of its own and that would have to be checked first. The figures I use follow from the coefficients and default loads that the tests already work with. Only the tests change, so the model's results and the sheet data are not affected.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -23,7 +24,24 @@
 using Model = PRSMTalvexPssModel;
 using Data = PRSMTalvexPssData;
 
-class Pss : public prsm::test::ModelFixture<Model> {};
+// A power cell and its figure worked out by hand; a failure reports the name.
+struct Figure {
+    char const* name;
+    Params::FloatEnum cell;
+    double watts;
+};
+
+class Pss : public prsm::test::ModelFixture<Model> {
+protected:
+    // Calculates `p` as it stands and holds every listed cell to its figure.
+    void expectFigures(std::initializer_list<Figure> figures) {
+        model.calculate(p);
+        for (Figure const& figure : figures) {
+            SCOPED_TRACE(figure.name);
+            prsm::test::expectRel(p[figure.cell], figure.watts);
+        }
+    }
+};
 
 TEST_F(Pss, VoltageScalingOfEachDomain) {
     EXPECT_FLOAT_EQ(calc(Params::VCCPSFP_VOLTAGE_SCALING), 1.0f);
@@ -43,6 +61,15 @@
     // The VCCAUX part of a PLL is not scaled: 0.0002 x 1400.
     EXPECT_NEAR(p[Params::FPD_PLL_DYNAMIC_VCCAUX_POWER], 0.28f, 1e-6);
     EXPECT_NEAR(p[Params::FPD_PLL_DYNAMIC_VCCINT_POWER], 0.14f * fp, 1e-6);
+    // Every other block of the full-power domain scales whole; of its 25.22 only those 0.28 stay.
+    expectFigures({
+        {"APU_CPU_POWER", Params::APU_CPU_POWER, 12.6 * fp},
+        {"L2_MEMORY_POWER", Params::L2_MEMORY_POWER, 5.6 * fp},
+        {"FP_INTERCONNECT_POWER", Params::FP_INTERCONNECT_POWER, 3.0 * fp},
+        {"CCI_POWER", Params::CCI_POWER, 3.6 * fp},
+        {"FPD_PLL_POWER", Params::FPD_PLL_POWER, 0.28 + 0.14 * fp},
+        {"FPD_TOTAL_DYNAMIC_POWER", Params::FPD_TOTAL_DYNAMIC_POWER, 0.28 + 24.94 * fp},
+    });
 
     // A zero supply takes every scaled power with it.
     p[Params::VCCPSFP] = 0.0f;
@@ -111,6 +138,25 @@
     EXPECT_NEAR(p[Params::LPD_TOTAL_DYNAMIC_POWER], 4.5805f, 1e-4);
     EXPECT_NEAR(p[Params::TCM_MEMORY_POWER], 0.36f, 1e-6);
     EXPECT_NEAR(p[Params::IOU_WITHOUT_IO_POWER], 0.2625f, 1e-6);
+
+    // The other blocks one by one, so that two wrong figures cannot cancel out in a total.
+    expectFigures({
+        {"APU_CPU_POWER", Params::APU_CPU_POWER, 12.6},
+        {"L2_MEMORY_POWER", Params::L2_MEMORY_POWER, 5.6},
+        {"FP_INTERCONNECT_POWER", Params::FP_INTERCONNECT_POWER, 3.0},
+        {"CCI_POWER", Params::CCI_POWER, 3.6},
+        {"FPD_PLL_POWER", Params::FPD_PLL_POWER, 0.42},
+        {"GEM0_POWER", Params::GEM0_POWER, 0.125},
+        {"GEM1_POWER", Params::GEM1_POWER, 0.125},
+        {"USB0_POWER", Params::USB0_POWER, 0.2},
+        {"LP_INTECONNECT_POWER", Params::LP_INTECONNECT_POWER, 0.48},
+        {"DUAL_R5_POWER", Params::DUAL_R5_POWER, 1.66},
+        {"OCM_MEMORY_POWER", Params::OCM_MEMORY_POWER, 0.96},
+        {"LPD_PLL_POWER", Params::LPD_PLL_POWER, 0.08},
+        {"LPD_GEM0_POWER", Params::LPD_GEM0_POWER, 0.0},
+        {"LPD_GEM1_POWER", Params::LPD_GEM1_POWER, 0.0},
+        {"LPD_LOW_PER_IOS_POWER", Params::LPD_LOW_PER_IOS_POWER, 0.328},
+    });
 
     // Any other input set: the totals stay the sums of the block powers.
     p[Params::CPU_LOAD] = 75.0f;
@@ -131,6 +177,43 @@
     EXPECT_GT(p[Params::LPD_GEM1_POWER], 0.0f);
 }
 
+// A changed block moves the total of its own domain by its own difference and leaves the other domain
+// alone. The steps add up, from the defaults 25.22 and 4.5805.
+TEST_F(Pss, ChangedBlocksMoveTheirOwnDomain) {
+    // Two more cores: + 8.4.
+    p[Params::CPU_CORES] = 4;
+    expectFigures({
+        {"APU_CPU_POWER", Params::APU_CPU_POWER, 21.0},
+        {"FPD_TOTAL_DYNAMIC_POWER", Params::FPD_TOTAL_DYNAMIC_POWER, 33.62},
+        {"LPD_TOTAL_DYNAMIC_POWER", Params::LPD_TOTAL_DYNAMIC_POWER, 4.5805},
+    });
+
+    // No L2 memory: - 5.6.
+    p[Params::L2_MEMORY_ON_OFF] = 0;
+    expectFigures({
+        {"FPD_TOTAL_DYNAMIC_POWER", Params::FPD_TOTAL_DYNAMIC_POWER, 28.02},
+        {"LPD_TOTAL_DYNAMIC_POWER", Params::LPD_TOTAL_DYNAMIC_POWER, 4.5805},
+    });
+
+    // One OCM bank of four: - 0.72; no USB port: - 0.2.
+    p[Params::OCM_MEMORY_CORES] = 1;
+    p[Params::USB0_IOS] = 0;
+    expectFigures({
+        {"FPD_TOTAL_DYNAMIC_POWER", Params::FPD_TOTAL_DYNAMIC_POWER, 28.02},
+        {"LPD_TOTAL_DYNAMIC_POWER", Params::LPD_TOTAL_DYNAMIC_POWER, 3.6605},
+    });
+
+    // The pins of GEM0 at 3.3 V and 40 %: + 1.79, beside the unchanged block itself.
+    p[Params::LPD_GEM0_MODE] = "ENABLED";
+    p[Params::LPD_MIO_GEM0_VOLTAGE] = "3.3";
+    p[Params::LPD_GEM0_LOAD] = 40.0f;
+    expectFigures({
+        {"GEM0_POWER", Params::GEM0_POWER, 0.125},
+        {"FPD_TOTAL_DYNAMIC_POWER", Params::FPD_TOTAL_DYNAMIC_POWER, 28.02},
+        {"LPD_TOTAL_DYNAMIC_POWER", Params::LPD_TOTAL_DYNAMIC_POWER, 5.4505},
+    });
+}
+
 TEST_F(Pss, MultiplexedIoOfEnabledInterfaces) {
     // The low-speed peripherals (enabled, 1.8 V): 250 MHz at 10 % is 25 MHz of activity on 6 receivers,
     // 4 drivers and 8 pins. Core side 25 x (0.0001 x 6 + 0.0002 x 4) + 0.001 x 8 = 0.043; bank side
@@ -163,6 +246,35 @@
     p[Params::LPD_MIO_GEM0_VOLTAGE] = "2.5";
     EXPECT_NEAR(calc(Params::LPD_GEM0_MIO_25_POWER), 0.996f, 1e-5);
     EXPECT_EQ(p[Params::LPD_GEM0_MIO_33_POWER], 0.0f);
+    // Bias 0.0035 x 6; the core side does not depend on the bank's supply.
+    expectFigures({
+        {"GEM0_BIAS", Params::GEM0_BIAS, 0.021},
+        {"LPD_GEM0_DYNAMIC_VCCINT_POWER", Params::LPD_GEM0_DYNAMIC_VCCINT_POWER, 0.061},
+        {"LPD_GEM0_POWER", Params::LPD_GEM0_POWER, 1.057},
+    });
+
+    // At 1.8 V: 50 x (0.0003 x 3 + 0.001 x 2 x 4) + (0.002 + 0.003) x 6 = 0.475.
+    p[Params::LPD_MIO_GEM0_VOLTAGE] = "1.8";
+    expectFigures({
+        {"LPD_GEM0_MIO_18_POWER", Params::LPD_GEM0_MIO_18_POWER, 0.475},
+        {"LPD_GEM0_MIO_25_POWER", Params::LPD_GEM0_MIO_25_POWER, 0.0},
+        {"LPD_GEM0_MIO_33_POWER", Params::LPD_GEM0_MIO_33_POWER, 0.0},
+        {"LPD_GEM0_POWER", Params::LPD_GEM0_POWER, 0.536},
+    });
+
+    // Twice the activity doubles the part per MHz only. GEM0 at 100 MHz: 0.11 + 0.006 and 0.89 + 0.03;
+    // low-speed peripherals at 50 MHz: 0.07 + 0.008 and 0.49 + 0.04.
+    p[Params::LPD_GEM0_LOAD] = 80.0f;
+    p[Params::LPD_LOW_PER_IO_LOAD] = 20.0f;
+    expectFigures({
+        {"LPD_GEM0_DYNAMIC_VCCINT_POWER", Params::LPD_GEM0_DYNAMIC_VCCINT_POWER, 0.116},
+        {"LPD_GEM0_MIO_18_POWER", Params::LPD_GEM0_MIO_18_POWER, 0.92},
+        {"GEM0_BIAS", Params::GEM0_BIAS, 0.018},
+        {"LPD_LOW_PER_IO_DYNAMIC_VCCINT_POWER", Params::LPD_LOW_PER_IO_DYNAMIC_VCCINT_POWER, 0.078},
+        {"LPD_LOW_PER_IO_DYNAMIC_MIO_18_POWER", Params::LPD_LOW_PER_IO_DYNAMIC_MIO_18_POWER, 0.53},
+        // 4.5805 - 0.328 + 0.608 + 1.036.
+        {"LPD_TOTAL_DYNAMIC_POWER", Params::LPD_TOTAL_DYNAMIC_POWER, 5.8965},
+    });
 
     EXPECT_EQ(model.calculateValidValuesLpdMioGem0Voltage(p, data), "1.8,2.5,3.3");
 }
